The main window test compares hits and painted colours against one picture of a table that no longer changes, and the removed disc it looks at had only background beneath it. Please also cover two overlapping bodies while the table changes. A body put into a freed lower slot should lie beneath the older one, and removing the upper body should uncover it, both for presses and on the picture.

The loop over `cases` asks `discAt` for the slot at each point and compares one pixel of a single `image` with the expected colour. That picture is taken once, so the loop says nothing about what happens when the table changes afterwards. The case "inside the removed disc" expects slot 0 and the background colour, which means that nothing else lay at that point. A removal that should bring another disc into view is a different situation, and it is not pinned down there.

The stacking rule has a second side. `discAt` is documented to return the highest active slot that covers a point, and `AddBody` fills the lowest free slot. As long as bodies are added to an empty table, slot order and order of adding agree, so a check cannot tell the two apart. They differ once a lower slot is freed and filled again: the newest body then has the lower number and must lie beneath the older one. If painting and hit-testing ever disagreed about this, a user would press one disc and get another.

I add a separate test for this, because extending `cases` does not work well: its entries share one picture, and this sequence needs a fresh one after each change. The pair of checks in the loop is exactly what the new test needs at each step, so I move it into the fixture as `expectAt`. It takes the picture as a parameter, so the existing loop still reads its one `image` and does not grab the canvas again for each point. The case name still goes into the failure message, which matters more now that the failing line is inside the helper.

The new test puts a red body of mass 4 in slot 1 and a blue body of mass 1 in slot 2, shifted by 5 so that its 10-pixel disc lies within the 20-pixel one. Two points are computed before anything is removed: `clear`, in the left part of the larger disc, and `overlap`, the centre of the smaller one. After slot 1 is emptied, `clear` gives slot 0 and the background, while `overlap` gives slot 2 and blue. A green body then goes into slot 1, so `clear` gives 1 and green, and `overlap` must still give 2 and blue. Once slot 2 is emptied, `overlap` gives 1 and green. By contrast, the present case "inside the removed disc" can only give 0 and background.

Keeping the points as `QPoint` values means that the checks do not depend on what an emptied slot's `Shape` holds. The slot returned by the second `AddBody` for the lower body is asserted, since the later expectations make no sense if the body lands elsewhere. Both points are well inside the discs they test, so smoothed edges should not affect the exact colour comparison. The program itself needs no change.

@@ -23,6 +23,13 @@
 class MainWindowTest : public testing::WindowFixture {
   protected:
     MainWindowTest() : WindowFixture(Options{.defaultSettings = false}) {}
+
+    // A press at the point hits the disc of `slot` (0 for none), and `image` shows `painted`.
+    void expectAt(const QImage& image, QPoint at, int slot, const QColor& painted,
+                  const char* name) const {
+        EXPECT_EQ(window->canvas()->discAt(at), slot) << name;
+        EXPECT_EQ(image.pixelColor(at), painted) << name;
+    }
 };
 
 TEST_F(MainWindowTest, OpensWithItsCaptionSizeAndCentre) {
@@ -75,9 +82,34 @@
         {"inside the removed disc", QPoint(discGone.left + 15, discGone.top + 15), 0, background},
     };
     for (const auto& p : cases) {
-        EXPECT_EQ(canvas->discAt(p.at), p.slot) << p.name;
-        EXPECT_EQ(image.pixelColor(p.at), p.painted) << p.name;
+        expectAt(image, p.at, p.slot, p.painted, p.name);
     }
+}
+
+// The slot decides what lies on top, not the time of adding: a body put into a freed lower
+// slot goes beneath the older one, and removing the upper body uncovers it.
+TEST_F(MainWindowTest, AReusedLowerSlotLiesBeneathUntilTheUpperBodyIsRemoved) {
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 160, 0);
+    const int lower = AddBody(model, kRed, 0, 0, 0, 0, 4);   // 20 px
+    const int upper = AddBody(model, kBlue, 5, 0, 0, 0, 1);  // 10 px, within the lower one
+    const QPoint clear(model.bodies[lower].Shape.left + 3, centreOf(lower).y());
+    const QPoint overlap = centreOf(upper);
+    CanvasWidget* canvas = window->canvas();
+
+    RemoveBody(model, lower);
+    QImage image = canvas->grab().toImage();
+    expectAt(image, clear, 0, QColor(0xC0, 0xC0, 0xC0), "the lower slot emptied");
+    expectAt(image, overlap, upper, blue, "the upper body alone");
+
+    ASSERT_EQ(AddBody(model, Color::rgb(0, 160, 0), 0, 0, 0, 0, 4), lower);
+    image = canvas->grab().toImage();
+    expectAt(image, clear, lower, green, "the lower slot filled again");
+    expectAt(image, overlap, upper, blue, "the older body over the newer one");
+
+    RemoveBody(model, upper);
+    image = canvas->grab().toImage();
+    expectAt(image, overlap, lower, green, "the lower disc uncovered");
 }
 
 // A body whose disc comes to one pixel (size 1 at zoom 1) is shown as the smallest described
